The terminal tests can lose track of what the peer received when more arrives than a test expects. In the pseudo-terminal tests, a surplus byte can be reported as a missing marker, and the bytes behind it stay queued and spoil the next check in the same test. In the UDP test, the peer stops looking once two datagrams have arrived, so a later surplus datagram goes unnoticed. Surplus data should show up in full in the check that meets it and leave nothing behind, so that a failure points at the real fault.

The helper peerGot writes "~" straight to the port after the typed keys and reads the peer with pty->readPeer(expected + 1, 3000). That call waits until the given number of bytes has arrived or the time is up. If exactly expected bytes went out, the marker is the last byte read and is chopped off. If more went out, the read can end before the marker, endsWith('~') is false, and the caller gets the first bytes plus "<no marker>". The comment there says a missing marker means lost or late data, which is wrong in this case: nothing is lost, the helper has just stopped reading too early.

The second consequence is worse. Whatever lies between the stopping point and the marker, and the marker itself, stays on the peer side. The next peerGot call in the same test reads those leftovers first and fails too, although the keys it checks may be handled correctly. One surplus byte can therefore look like several unrelated faults, and the first message does not even show all the bytes that were sent.

Take the keys a, b and c in key mode with peerGot(0), so the peer is due "abc~". With the present lines the read may return after one byte, the result is "a<no marker>", and "bc~" stays queued. If the key d is typed next and peerGot(1) is called, it can read "bc" and return "bc<no marker>". With the new lines the first call returns "abc" and the second returns "d". If readPeer happens to hand over everything at once, the old result is right as well, so today the outcome depends on how the bytes arrive.

The remedy is to keep reading after the first readPeer while more than expected bytes are in hand and the last one is not the marker. I restrict the loop to that case on purpose. When the first read times out short, got.size() is at most expected, the loop is skipped, and the existing "<no marker>" path reports it without a second wait of 3000 ms. If a further read brings nothing, the loop ends and the same path applies, so the comment about lost or late data becomes true.

Two other ways suggest themselves. Calling drainPeer after a failure would protect the next check, but it would throw away the very bytes that explain the failure, and bytes still under way could arrive after it. Removing the expected parameter and reading only up to the marker would also work, but it would touch every caller for no gain in what the checks prove. With the parameter kept, the calls that pass today behave as before.

The UDP test has the same weakness in another shape. Its wait ends as soon as got.size() >= 2, so a datagram that arrives after that poll is never compared. I give TerminalUdpTest its own peerGot, which first waits for the expected datagrams, then sends "~" through form->network->write and collects until that marker is the last entry. Waiting for the expected datagrams first means that the remote address is already in use before the marker goes out.

The count of 3 has to stay valid after that marker. NetworkChannels::write returns the number of bytes to its caller, and its host is told only about datagrams that waited for a lookup, so a direct write should not change sentByteCount. The marker also relies on datagrams keeping their order between two sockets on the loopback address, which is probably a safe assumption for a test on one machine. If the marker never arrives, the list ends with "<no marker>" and the comparison fails visibly.

A test should pin down the pseudo-terminal helper itself, because the other tests depend on it only through exact counts. It types three keys, asks for zero bytes and expects "abc", then types a fourth key and expects "d" alone. It also checks that sentByteCount is 4, which shows that neither marker is counted. The UDP comparison keeps its expected value of "b" and "\r\n", but it now covers everything that arrives before the marker.

@@ -52,6 +52,14 @@
         // sentByteCount after peerGot show that it is not counted.
         form->ComPort->WriteStr("~");
         QByteArray got = pty->readPeer(expected + 1, 3000);
+        // More bytes than expected came before the marker: read on up to it, so that the caller
+        // sees them all and none is left for the next check.
+        while (got.size() > expected && !got.endsWith('~')) {
+            const QByteArray more = pty->readPeer(1, 3000);
+            if (more.isEmpty())
+                break;
+            got += more;
+        }
         // A missing marker means data was lost or late. The appended text makes the byte
         // comparison fail visibly.
         if (!got.endsWith('~'))
@@ -62,6 +70,19 @@
 };
 
 } // namespace
+
+// The other tests rely on peerGot: bytes beyond the expected ones must show in its result and must
+// not spill into the next one.
+TEST_F(TerminalTest, SurplusBytesShowInTheCheckThatMeetsThem)
+{
+    setModes(false, false, false);
+    type({Qt::Key_A, Qt::Key_B, Qt::Key_C});
+    EXPECT_EQ(peerGot(0), "abc");
+    type({Qt::Key_D});
+    EXPECT_EQ(peerGot(1), "d");
+    // The two markers are not counted.
+    EXPECT_EQ(form->sentByteCount, 4);
+}
 
 TEST_F(TerminalTest, KeyModeSendsEveryKeyAtOnce)
 {
@@ -235,7 +256,30 @@
 }
 
 // The terminal writes to the chosen network channel too.
-class TerminalUdpTest : public FormFixture {};
+class TerminalUdpTest : public FormFixture {
+protected:
+    // The datagrams the peer got, up to a marker datagram sent once the expected ones are in, so
+    // that a surplus datagram is seen too.
+    QList<QByteArray> peerGot(QUdpSocket& peer, int expected)
+    {
+        QList<QByteArray> got;
+        // The datagrams are collected while polling, because they can arrive after the key clicks
+        // return.
+        auto collect = [&] {
+            while (peer.hasPendingDatagrams())
+                got << peer.receiveDatagram().data();
+        };
+        waitFor([&] { collect(); return got.size() >= expected; });
+        // Written straight to the channel, so it is not counted.
+        form->network->write("~");
+        waitFor([&] { collect(); return !got.isEmpty() && got.last() == "~"; });
+        if (got.isEmpty() || got.last() != "~")
+            got << QByteArray("<no marker>");
+        else
+            got.removeLast();
+        return got;
+    }
+};
 
 TEST_F(TerminalUdpTest, KeysGoToTheUdpPeer)
 {
@@ -259,15 +303,7 @@
     ASSERT_TRUE(form->network->connected());
     QTest::keyClick(form->receive->receiveBox, Qt::Key_B);
     QTest::keyClick(form->receive->receiveBox, Qt::Key_Return);
-    QList<QByteArray> got;
-    // The datagrams are collected while polling, because they can arrive after the key clicks
-    // return.
-    waitFor([&] {
-        while (peer.hasPendingDatagrams())
-            got << peer.receiveDatagram().data();
-        return got.size() >= 2;
-    });
     // Each key goes as its own datagram, and Return expands to CR LF, so the count is 3.
-    EXPECT_EQ(got, (QList<QByteArray>{"b", "\r\n"}));
+    EXPECT_EQ(peerGot(peer, 2), (QList<QByteArray>{"b", "\r\n"}));
     EXPECT_EQ(form->sentByteCount, 3);
 }
